The notifications page repeats itself in several places, which makes small changes to it risky. The grid's rows depend on a counter that only some calls advance. The WAV and program browse buttons each assemble the same file dialog call. The sound and program controls are enabled by two separate loops, one of them full of casts, and the same refresh handler is written three times. Please simplify these parts so that each rule is stated once. The page must look and behave exactly as it does now, including grid positions, dialog titles, filters and start folders.

The grid code is the part most likely to go wrong when someone touches it. A local `row` is passed to about twenty calls, and whether a call says `row` or `row++` depends on whether it happens to be the last item on its line. In the program path row the increment sits on `btnBrowseClient`, in the parameters row on `ebClientParams`, and in the sound row on the `addLayout` call. If I add a browse button to the parameters row and forget to move the increment, the button silently lands one row too low.

The page really has only three kinds of row: a check box spanning all four columns, a 6-pixel gap, and a caption with a box that may have something to its right. The present code never says so. It spells out row, column and span each time, so the reader has to recover the pattern from the numbers 0, 1, 2, 3 and 4.

I put those three kinds into a small file-local class, `TGridRows`, which owns the row counter. `AddCheck`, `AddGap` and `AddField` each begin a new row, and `AddBeside` puts something into column 3 of the row begun last. The counter therefore advances in exactly those three functions, when a row begins, and no longer depends on which widget ends the row.

The counter starts at -1 and is incremented before use, so the first check box still gets row 0. In the present lines `cbxPopup` is at row 0, the first gap is row 3, `cbxPlayWav` is row 4, the sound path is row 5, `cbxStartClient` is row 7 and `cbWinStyle` ends up at row 11. Under the new calls the sequence is three checks (0 to 2), a gap (3), a check (4), a field (5), a gap (6), a check (7) and four fields (8 to 11), which gives the same numbers.

Alignment needs care, because the rows are not quite uniform. The single browse buttons are added with `Qt::AlignLeft`, the two sound buttons share a `QHBoxLayout` that is added without an alignment, and `cbWinStyle` is left-aligned in column 2 while the text boxes fill it. I considered one function taking a list of buttons and always wrapping them in a box layout, but that would alter how a lone button is placed. So `AddBeside` has one overload for a `QToolButton` and one for a `QLayout`, and `AddField` takes an optional alignment whose empty default matches the default of `QGridLayout::addWidget`.

Lambdas in the constructor that capture `row` would also work, and they would need no class. I prefer the class because it also takes the column setup, the 16-pixel indent and the stretch of column 2, together with the comment that explains them. It stays in the anonymous namespace, so the page's class declaration does not change.

The two browse functions have the same first step: call `QFileDialog::getOpenFileName` with the page's window, a title, `StartFolder` of the box, and a filter. I move that step into `AskForFile`, which takes the box, the title, the fallback folder and the filter. What follows the choice differs: the sound file goes straight into its box, while a program must be executable or the user gets a warning. That part stays in the two functions instead of becoming a flag on the helper.

`AskForFile` uses `box->window()` as the dialog's parent, where the functions now use the page's own `window()`. Both boxes sit in the group inside the page, so both calls give the same top-level window. This spares the helper a separate parent argument.

`StartFolder` itself calls `TypedPath(box)` twice, once to find the folder and once to test for an empty box. I read it once into `typed`. With `/home/u/ding.wav` in the box and that folder present, both forms give `/home/u`. With an empty box the emptiness test fails in both, so the fallback is used: the home folder for the sound and `/usr/bin` for the program. With `/missing/tool`, where `/missing` does not exist, both forms also give the fallback.

In `UpdateControls` the sound controls are looped over through an initializer list in which every element carries a `static_cast<QWidget*>`, because a label, a line edit and a tool button do not deduce to one type. The client controls then get a second loop of their own over `ClientControls`. A helper `EnableAll` taking a `const QList<QWidget*>&` fixes the element type in its parameter, so the casts disappear and both groups go through the same loop. Storing the sound controls in a member beside `ClientControls` would be symmetrical, but it would need a change to the class declaration for three pointers that are used in one place.

The play button stays outside that helper, because its rule is different: it needs the tick and a non-empty path. For example, with the box ticked and the path empty, the caption, the path box and its browse button are enabled while `btnPlay` is disabled. When the path then becomes `a.wav`, `btnPlay` is enabled too. Unticking the box disables all four. These results are the same before and after.

The three connections that refresh the page each carry an identical lambda. I name it once as `refresh`, connect the two check boxes in a short loop, and connect the path box's `textChanged` on its own line, since that is another signal. The first direct call to `UpdateControls` still comes before any of these connections. The order of connecting changes slightly, with `cbxStartClient` now ahead of `fneWavFile`, but they are different senders, so no handler runs earlier or later relative to another. Passing the member function to `connect` directly was an option too, but I keep a lambda, like the neighbouring connections.

Nothing outside this file has to follow. The preferences dialog constructs the page with a context and a parent, and that constructor keeps its signature. Widgets are still created in the same order, because only the code that places them in the grid is touched, so the tab order should stay as it is. The widgets are also handed to the grid in the same sequence as now.

A test should pin down the two things this could break. The first is the grid: find the group's `QGridLayout` and check with `getItemPosition` that `cbxPopup` spans four columns in row 0, that `btnBrowseClient` is at row 8, column 3, and that `cbWinStyle` is at row 11, column 2. The second is the enabled state: toggle `cbxPlayWav` and `cbxStartClient`, set and clear the text of `fneWavFile`, and check the controls after each step. The start folder and filters sit behind a modal dialog, so I would check those by hand with an empty box and with a typed path.

@@ -34,9 +34,44 @@
 QString StartFolder(const QLineEdit* box, const QString& fallback) {
   // Example: a typed /home/u/ding.wav gives /home/u when that folder exists; an empty box, or a
   // folder that is not there, gives the fallback.
-  const QString folder = QFileInfo(TypedPath(box)).path();
-  return !TypedPath(box).isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
-}
+  const QString typed = TypedPath(box);
+  const QString folder = QFileInfo(typed).path();
+  return !typed.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Asks for an existing file to put into `box`; empty when the user cancels.
+QString AskForFile(const QLineEdit* box, const QString& title, const QString& fallback, const QString& filter) {
+  return QFileDialog::getOpenFileName(box->window(), title, StartFolder(box, fallback), filter);
+}
+
+void EnableAll(const QList<QWidget*>& controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Fills the group's grid from the top down: AddCheck, AddGap and AddField each begin a new row,
+// and AddBeside adds to the row begun last.
+class TGridRows {
+public:
+  explicit TGridRows(QWidget* group) : Grid(new QGridLayout(group)) {
+    // Column 0 is a 16-pixel indent under each check box, and column 2, holding the text boxes,
+    // takes the spare width.
+    Grid->setColumnMinimumWidth(0, 16);
+    Grid->setColumnStretch(2, 1);
+  }
+
+  void AddCheck(QCheckBox* box) { Grid->addWidget(box, ++Row, 0, 1, 4); }
+  void AddGap() { Grid->setRowMinimumHeight(++Row, 6); }
+  void AddField(QLabel* caption, QWidget* box, Qt::Alignment align = {}) {
+    Grid->addWidget(caption, ++Row, 1);
+    Grid->addWidget(box, Row, 2, align);
+  }
+  void AddBeside(QToolButton* button) { Grid->addWidget(button, Row, 3, Qt::AlignLeft); }
+  void AddBeside(QLayout* buttons) { Grid->addLayout(buttons, Row, 3); }
+
+private:
+  QGridLayout* Grid;
+  int Row = -1;  // the row begun last
+};
 
 }  // namespace
 
@@ -87,35 +122,25 @@
   ClientControls = {lblClient,       fneClient,      btnBrowseClient, lblClientParams, ebClientParams,
                     lblClientFolder, deClientFolder, btnBrowseFolder, lblWinStyle,     cbWinStyle};
 
-  auto* grid = new QGridLayout(group);
-  // Column 0 is a 16-pixel indent under each check box, and column 2, holding the text boxes,
-  // takes the spare width.
-  grid->setColumnMinimumWidth(0, 16);
-  grid->setColumnStretch(2, 1);
-  int row = 0;
-  grid->addWidget(cbxPopup, row++, 0, 1, 4);
-  grid->addWidget(cbxAlwaysShowPopUp, row++, 0, 1, 4);
-  grid->addWidget(cbxDesktopNotify, row++, 0, 1, 4);
-  grid->setRowMinimumHeight(row++, 6);
-  grid->addWidget(cbxPlayWav, row++, 0, 1, 4);
-  grid->addWidget(lblWavPath, row, 1);
-  grid->addWidget(fneWavFile, row, 2);
+  TGridRows rows(group);
+  rows.AddCheck(cbxPopup);
+  rows.AddCheck(cbxAlwaysShowPopUp);
+  rows.AddCheck(cbxDesktopNotify);
+  rows.AddGap();
+  rows.AddCheck(cbxPlayWav);
+  rows.AddField(lblWavPath, fneWavFile);
   auto* wavButtons = new QHBoxLayout;
   wavButtons->addWidget(btnBrowseWav);
   wavButtons->addWidget(btnPlay);
-  grid->addLayout(wavButtons, row++, 3);
-  grid->setRowMinimumHeight(row++, 6);
-  grid->addWidget(cbxStartClient, row++, 0, 1, 4);
-  grid->addWidget(lblClient, row, 1);
-  grid->addWidget(fneClient, row, 2);
-  grid->addWidget(btnBrowseClient, row++, 3, Qt::AlignLeft);
-  grid->addWidget(lblClientParams, row, 1);
-  grid->addWidget(ebClientParams, row++, 2);
-  grid->addWidget(lblClientFolder, row, 1);
-  grid->addWidget(deClientFolder, row, 2);
-  grid->addWidget(btnBrowseFolder, row++, 3, Qt::AlignLeft);
-  grid->addWidget(lblWinStyle, row, 1);
-  grid->addWidget(cbWinStyle, row++, 2, Qt::AlignLeft);
+  rows.AddBeside(wavButtons);
+  rows.AddGap();
+  rows.AddCheck(cbxStartClient);
+  rows.AddField(lblClient, fneClient);
+  rows.AddBeside(btnBrowseClient);
+  rows.AddField(lblClientParams, ebClientParams);
+  rows.AddField(lblClientFolder, deClientFolder);
+  rows.AddBeside(btnBrowseFolder);
+  rows.AddField(lblWinStyle, cbWinStyle, Qt::AlignLeft);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(group);
@@ -124,9 +149,9 @@
   // Run once before the connections so the loaded state shows; the folder browser writes into the
   // bound box and needs no handler of its own.
   UpdateControls();
-  connect(cbxPlayWav, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-  connect(fneWavFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-  connect(cbxStartClient, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  const auto refresh = [this] { UpdateControls(); };
+  for (const QCheckBox* box : {cbxPlayWav, cbxStartClient}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(fneWavFile, &QLineEdit::textChanged, this, refresh);
   connect(btnBrowseWav, &QToolButton::clicked, this, [this] { BrowseWavFile(); });
   connect(btnPlay, &QToolButton::clicked, this, [this] { PlayWavFile(); });
   connect(btnBrowseClient, &QToolButton::clicked, this, [this] { BrowseProgram(); });
@@ -144,26 +169,22 @@
 
 void TNotificationsPage::UpdateControls() {
   const bool wav = cbxPlayWav->isChecked();
-  for (QWidget* control :
-       {static_cast<QWidget*>(lblWavPath), static_cast<QWidget*>(fneWavFile), static_cast<QWidget*>(btnBrowseWav)})
-    control->setEnabled(wav);
+  EnableAll({lblWavPath, fneWavFile, btnBrowseWav}, wav);
   // Play needs both the tick and a non-empty path; edits of the path box run this again, so typing
   // the first character enables the button.
   btnPlay->setEnabled(wav && !TypedPath(fneWavFile).isEmpty());
   // The client controls follow their check box only; an empty program path does not disable them.
-  for (QWidget* control : ClientControls) control->setEnabled(cbxStartClient->isChecked());
+  EnableAll(ClientControls, cbxStartClient->isChecked());
 }
 
 void TNotificationsPage::BrowseWavFile() {
-  const QString file = QFileDialog::getOpenFileName(window(), "WAV file", StartFolder(fneWavFile, QDir::homePath()),
-                                                    "WAV Files (*.wav *.WAV);;All files (*)");
+  const QString file = AskForFile(fneWavFile, "WAV file", QDir::homePath(), "WAV Files (*.wav *.WAV);;All files (*)");
   if (!file.isEmpty()) fneWavFile->setText(file);
 }
 
 void TNotificationsPage::BrowseProgram() {
   // Any executable file is a program here, whatever its name.
-  const QString file =
-      QFileDialog::getOpenFileName(window(), "Program Path", StartFolder(fneClient, "/usr/bin"), "All files (*)");
+  const QString file = AskForFile(fneClient, "Program Path", "/usr/bin", "All files (*)");
   if (file.isEmpty()) return;
   // Cancel returns before this point; a file without execute permission is refused with a warning,
   // and the box keeps its earlier text.
